When a theme load is cut off after the new gfx folder is in place, recovery can lose or repeat that theme's settings. If theme.reg exists but cannot be opened, recovery deletes it unimported, and a read error partway through goes unnoticed. In both cases theme.reg and ~gfx.old should stay for the next start, with a log line saying why.

Also, after a normally committed load, a ~gfx.old whose deletion stops halfway must no longer count as settings still due, or as a theme to bring back. Log any remainder and where it is. Ordinary recoveries should end as they do today.

RecoverLoad works out how far a load got from which folders exist. If ~gfx.old exists without gfx, the run stopped between the two renames, and the old theme is put back. If both exist, the new gfx is in place and theme.reg may still have to be imported. If there is no ~gfx.old, the load never reached its commit, so ~gfx.new and theme.reg are simply dropped. The trouble lies in the middle case, in two places.

The first is the way theme.reg is opened. The import sits inside an `if` on the result of _wfopen, and the statement after that block deletes theme.reg unconditionally. A NULL result is therefore treated as if there were no file. That is right when the load had no settings left to import, but wrong when the file exists and the open fails for some other reason. The code already refuses to go on when ImportThemeReg returns false, so a failed open deserves the same treatment.

For example, take an install folder with gfx, ~gfx.old and theme.reg, where the open fails this once. Under the present lines the import block is skipped, DropFile deletes theme.reg and DropFolder deletes ~gfx.old. The log says "deleted theme.reg" and "deleted ~gfx.old", and the phone shows the new pictures with the previous theme's settings for good. Under the new lines IsFilePath says the file is there, the log says "cannot open theme.reg", and both items stay. The next start finds the same three names and tries again.

A read that breaks off partway is a quieter form of the same loss. ParseThemeReg returns void, so the caller learns nothing from it, and the values it did collect would be imported as if they were the whole file. The stream's error flag is the one signal available here, so I check ferror between the parse and fclose. This relies on ParseThemeReg not rewinding the stream after the failed read, because rewind clears the flag. That still has to be checked in the parser. If it does rewind late, the check does no harm but catches less.

The second place is the deletion of ~gfx.old. The existing comment says that this folder is the sign that the settings are still due, which is why it goes only after the import. However, deleting a folder tree takes many steps, and DropFolder already allows for an "(incomplete)" result. A half-deleted ~gfx.old keeps its name, and the name is what the next recovery looks at.

That leftover has two bad readings. Beside gfx it says that whatever theme.reg is present should be imported. Without gfx it is moved back as the theme, although some of its files are gone. Suppose theme.reg is read-only and one file in ~gfx.old cannot be deleted. The read-only file opens for reading and imports, but DeleteFileW refuses it, so the log says "deleted theme.reg (failed)" and "deleted ~gfx.old (incomplete)". The next start then sees gfx, ~gfx.old and theme.reg again and imports a second time, over anything the user has changed since.

The remedy is to take the name away in one step before the slow deletion begins. Once the import has succeeded, I rename ~gfx.old to ~gfx.new and delete it there. No branch of RecoverLoad treats ~gfx.new as a theme or as a sign of pending settings; every branch only drops it. In the read-only example, the next start finds no ~gfx.old, judges the load as uncommitted, and tries to delete the two leftovers without importing anything.

The name ~gfx.new is free after a normal commit, because the second rename has turned that folder into gfx. If something does occupy it, MoveFileW fails, since its target must not exist. In that case I fall back to deleting ~gfx.old where it is and then ~gfx.new, which is the present sequence. I could clear ~gfx.new first and then rename, but that would reorder the log lines for a state a normal commit does not leave behind, so I keep the order.

Being cut off between the new steps is safe. After the import but before the rename, the next start imports the same values once more. After the rename but before theme.reg is deleted, the next start sees no ~gfx.old and drops the file unimported, which is correct because its values are already in the settings key.

I considered two other routes. Stopping when theme.reg cannot be deleted would leave the import repeating at every start, which is the very thing to avoid. A separate name for folders awaiting deletion would be clearer to read, but the set of names lives in the shared header, and older leftovers would still need the present handling. Reusing ~gfx.new needs neither.

With more outcomes to follow, the pair of booleans in RecoverLoad becomes hard to read, so I give the three situations names and let one function judge them before anything moves. The import and the removal of the old folder become functions of their own, and RecoverLoad is left as a switch. The branch that puts the old theme back keeps its body, including its early return when the rename fails.

The log stays the same for an ordinary recovery. The renamed folder is still reported as "deleted ~gfx.old", since that is the folder a reader of the log knows about. DropFolder now returns whether the folder is gone, and only when a rest remains does a further line say that it was left as ~gfx.new. The two messages about opening and reading theme.reg likewise appear only on those failures. The interface of RecoverThemeSwap is unchanged, so the lock screen and the settings program go on calling it with their install folder as before.

One consequence needs accepting: a theme.reg that can never be read keeps ~gfx.old in place at every start. That is already the policy for an import that keeps failing, and it loses nothing. How the theme load job copes with a leftover ~gfx.old or ~gfx.new before it stages a new theme probably does not change, but it is worth a look there.

Tests should pin down the outcomes on disk. With gfx, ~gfx.old and a readable theme.reg, the values are imported and only gfx remains. With a theme.reg that exists but does not open, all three remain and nothing is imported. With a file in ~gfx.old that resists deletion, ~gfx.old is gone afterwards, the rest sits in ~gfx.new, and a second recovery with a theme.reg present does not import it. With no theme.reg at all, ~gfx.old is still removed.

@@ -2,8 +2,8 @@
  * Repairs an install folder after a theme load or save was cut off, judging how far it got by
  * which folders and files exist. RecoverThemeSwap builds the paths, takes the named mutex that a
  * running swap holds, then settles the load's leftovers and after them the save's. When a needed
- * rename or import fails, that half stops with its remaining files in place, so a later call can
- * try again.
+ * rename or import fails, or theme.reg is there but cannot be read, that half stops with its
+ * remaining files in place, so a later call can try again.
  */
 #include "theme_swap.h"
 
@@ -62,6 +62,13 @@
     WCHAR package[MAX_PATH], part[MAX_PATH], package_old[MAX_PATH];
 };
 
+// How far a load got, as its folders tell it.
+enum class LoadStage {
+    Uncommitted, // no ~gfx.old: gfx was not touched, or the load is settled already
+    HalfMoved,   // ~gfx.old without gfx: cut off between the two renames
+    Committed,   // both: the new gfx is in place, and its settings may still be due
+};
+
 // One path that does not fit fails the whole set, before anything on disk is touched.
 bool MakePaths(LPCWSTR folder, SwapPaths* p) {
     return InstallPath(p->gfx, folder, THEME_GFX_DIR) &&
@@ -73,10 +80,17 @@
            InstallPath(p->package_old, folder, THEME_PACKAGE_OLD);
 }
 
-void DropFolder(LPCWSTR path, LPCWSTR name) {
-    if (!IsFolderPath(path)) return;
+LoadStage JudgeLoad(const SwapPaths& p) {
+    if (!IsFolderPath(p.gfx_old)) return LoadStage::Uncommitted;
+    return IsFolderPath(p.gfx) ? LoadStage::Committed : LoadStage::HalfMoved;
+}
+
+// True when the folder is gone, also when it was never there.
+bool DropFolder(LPCWSTR path, LPCWSTR name) {
+    if (!IsFolderPath(path)) return true;
     bool ok = DeleteFolderTree(path);
     ThemeSwapLog(u"Theme recovery: deleted %s%s", name, ok ? u"" : u" (incomplete)");
+    return ok;
 }
 
 void DropFile(LPCWSTR path, LPCWSTR name) {
@@ -85,12 +99,54 @@
     ThemeSwapLog(u"Theme recovery: deleted %s%s", name, ok ? u"" : u" (failed)");
 }
 
-// The load's leftovers: the folders, then theme.reg.
+// Imports theme.reg for the gfx that is in place already. True when no settings are due any more:
+// they are imported, or there is no file to take them from.
+bool ImportSettings(const SwapPaths& p) {
+    if (!IsFilePath(p.reg)) return true;
+    FILE* file = _wfopen(p.reg, u"rb");
+    if (!file) {
+        // The file exists, so its settings are due all the same.
+        ThemeSwapLog(u"Theme recovery: cannot open %s", THEME_REG_FILE);
+        return false;
+    }
+    ThemeRegValues values;
+    ParseThemeReg(file, &values);
+    // The parser reports nothing, so a read that broke off shows only in the stream's error flag.
+    bool whole = !ferror(file);
+    fclose(file);
+    if (!whole) {
+        ThemeSwapLog(u"Theme recovery: cannot read %s", THEME_REG_FILE);
+        return false;
+    }
+    bool ok = ImportThemeReg(values);
+    ThemeSwapLog(u"Theme recovery: imported %s%s", THEME_REG_FILE, ok ? u"" : u" failed");
+    return ok;
+}
+
+// Removes theme.reg and the old folder. Call it only after the import: the name ~gfx.old is the
+// sign that the settings are still due, and the next run would delete theme.reg without
+// importing it.
+void RetireOldGfx(const SwapPaths& p) {
+    // Deleting a folder can stop halfway, and a half-deleted ~gfx.old would still count as that
+    // sign, or come back as the theme if gfx were missing. The rename ends both at once, as
+    // ~gfx.new is only ever dropped. After a commit that name is free, its folder being gfx now.
+    bool moved = MoveFileW(p.gfx_old, p.gfx_new) != 0;
+    DropFile(p.reg, THEME_REG_FILE);
+    if (moved) {
+        if (!DropFolder(p.gfx_new, THEME_GFX_OLD))
+            ThemeSwapLog(u"Theme recovery: rest of %s left as %s", THEME_GFX_OLD, THEME_GFX_NEW);
+        return;
+    }
+    // The name was taken or the rename failed: each folder is deleted where it is.
+    DropFolder(p.gfx_old, THEME_GFX_OLD);
+    DropFolder(p.gfx_new, THEME_GFX_NEW);
+}
+
+// The load's leftovers: the folders and theme.reg.
 void RecoverLoad(const SwapPaths& p) {
-    // Both are read before anything moves, since the renames and deletions below change the
-    // answers.
-    bool has_gfx = IsFolderPath(p.gfx), has_old = IsFolderPath(p.gfx_old);
-    if (has_old && !has_gfx) {
+    // Judged once, before anything moves, since the renames and deletions below change the answer.
+    switch (JudgeLoad(p)) {
+    case LoadStage::HalfMoved: {
         // Cut off between the two renames: the old theme comes back.
         bool ok = MoveFileW(p.gfx_old, p.gfx) != 0;
         ThemeSwapLog(u"Theme recovery: %s back to gfx%s", THEME_GFX_OLD, ok ? u"" : u" failed");
@@ -99,27 +155,17 @@
         DropFile(p.reg, THEME_REG_FILE);
         return;
     }
-    if (has_old) {
+    case LoadStage::Committed:
         // The new gfx is in place: finish with its settings.
-        if (FILE* file = _wfopen(p.reg, u"rb")) {
-            ThemeRegValues values;
-            ParseThemeReg(file, &values);
-            fclose(file);
-            bool ok = ImportThemeReg(values);
-            ThemeSwapLog(u"Theme recovery: imported %s%s", THEME_REG_FILE, ok ? u"" : u" failed");
-            if (!ok) return; // kept for the next recovery
-        }
+        if (!ImportSettings(p)) return; // kept for the next recovery
+        RetireOldGfx(p);
+        return;
+    case LoadStage::Uncommitted:
+        // Cut off before the commit (or a save's leftover): the old theme stays.
+        DropFolder(p.gfx_new, THEME_GFX_NEW);
         DropFile(p.reg, THEME_REG_FILE);
-        // Deleted only after the import, because this folder is the sign that the settings are
-        // still due. If it went first and the run was cut off, the next one would delete theme.reg
-        // without importing it.
-        DropFolder(p.gfx_old, THEME_GFX_OLD);
-        DropFolder(p.gfx_new, THEME_GFX_NEW);
-        return;
-    }
-    // Cut off before the commit (or a save's leftover): the old theme stays.
-    DropFolder(p.gfx_new, THEME_GFX_NEW);
-    DropFile(p.reg, THEME_REG_FILE);
+        return;
+    }
 }
 
 void RecoverSave(const SwapPaths& p) {
